A picture that is wider or taller than the renderer's largest texture currently gets no texture at all: SDL refuses the size, and the owner's slot is left null. Large backgrounds and font atlases can therefore vanish on weaker graphics hardware. Such a picture should still get a usable texture, reduced to fit what the renderer allows, with smooth averaging and no dark fringes around transparent areas. An opaque picture must stay opaque. Pictures within the limits must upload exactly as they do now, and the picture recorded for a texture must remain the full-size one.

Upload passes `pic.width` and `pic.height` straight to `SDL_CreateTexture`. SDL compares those with the `max_texture_width` and `max_texture_height` that the renderer reports, and it returns null when either is exceeded. Upload then returns null too, and `CreateTexture` writes that null into the owner's slot. The picture itself is perfectly good; only its size is wrong for this one renderer.

A concrete case is a picture of 20000 by 64 pixels on a renderer whose limits are 16384 by 16384. Today the creation call fails, nothing is registered, and the slot holds null. The owner cannot distinguish this from a broken picture, and trying again gives the same result, because neither the size nor the limit has changed. With the new code the same picture produces a 16384 by 64 texture that is registered and stored in the slot like any other.

Reducing the texture is workable because `SDL_RenderGeometry` takes texture coordinates as fractions of the texture and not as pixel positions. A quad that asks for the left half of the picture still gets the left half when the texture has fewer texels. `Canvas` draws through `sdl::RenderGeometry`, and it probably derives its fractions from the picture's own size, since that is what its image objects carry. It is still worth checking that no caller measures the texture itself through SDL.

The other obvious answer is to split a large picture into several textures. That would keep all the detail, but the interface hands back one `SDL_Texture*` and fills one slot, and the registry keys one record by one pointer. Tiling would push the problem into every drawing call. Some loss of sharpness on hardware that otherwise shows nothing is a much smaller price, and it stays entirely behind `CreateTexture`.

I fit each axis separately and do not keep the aspect ratio. Because sampling uses fractions, the texture's own proportions never reach the screen, so shrinking the height merely because the width is too large would discard detail for no benefit. In the 20000 by 64 example the 64 rows survive untouched. A limit of 0 means that the renderer states none, so `FitToRenderer` only applies a limit above 0. If `SDL_GetRendererInfo` fails, the picture's own size is used, and SDL decides as it does now.

For the reduction itself, picking the nearest source pixel would be shortest, but it drops whole columns and rows, which breaks thin lines and glyph stems in an atlas. I average instead, giving each source pixel a weight equal to the area of it that the texel covers. This also handles ratios that are not whole numbers, which are the normal case: 20000 to 16384 is nowhere near an even division.

The weights can be exact integers. If an axis of `from` pixels becomes `to` texels, I measure it in `from * to` units, so a pixel is `to` units long and a texel is `from` units long. With 3 pixels going to 2 texels, the first texel takes weight 2 from pixel 0 and weight 1 from pixel 1, while the second takes 1 from pixel 1 and 2 from pixel 2. Both sums are 3, which is `from`. An axis that is not reduced gives one pixel per texel, so the same arithmetic covers a picture that is too large in only one direction.

Colour needs more care than a plain mean. Fully transparent pixels often store black, and averaging that black into a neighbour darkens the edge of a sprite. Take two adjacent pixels merged into one texel, one opaque red and one with all four bytes zero. A plain mean gives 0x80800000, a half-transparent dark red. Weighting colour by alpha gives 0x80FF0000, which is half-transparent pure red and is what the edge should look like.

Alpha weighting leaves one hole: where every covered pixel has alpha 0, the total weight is zero and there is nothing to divide by. Colour is not always irrelevant there, because some blend factors use the source colour without its alpha. In that case I fall back to the plain area mean of the colours. Keeping both sets of sums costs a few additions per pixel, and it happens only for pictures that are actually reduced.

Opacity must survive the reduction, because `IsOpaque` looks at the picture while the blend mode is applied to the texture. If every alpha is 255, the alpha sum is 255 times the area, and the rounded division gives exactly 255. When `dropAlpha` is set, 255 is used for each pixel, so the result is again opaque, and the alpha weights are then equal, which makes the colour an ordinary area mean. An owner that was told its picture is opaque is therefore still told the truth.

The sums are held in `uint64_t`. Each one is at most the picture's pixel count times 255 times 255, so a picture of a billion pixels still fits with plenty of room. The axis products are `int64_t` for the same reason, since a pixel index multiplied by a texture width can pass the range of `int`.

For a picture within the limits, the path remains a straight copy. The packing moves into a small function shared with the averaging, but it performs the same shifts on the same bytes, so opaque red is still 0xFFFF0000 and the pitch is still four bytes per texel. The pitch now has to come from the fitted width and not from `pic.width`, because a reduced buffer has shorter rows.

The registry record does not need a new field. It keeps the address of the full-size picture, so a rebuild after a device reset goes through the same fitting and uses whatever limits the renderer reports at that time. `TextureSource` likewise keeps returning the full picture, which suits anyone who samples the pixels directly. It does mean that the texture and its recorded picture can differ in size, so I say so in a comment there.

A test should pin down that a picture within the limits still yields a texture of its own size, and that `TextureSource` returns the original picture's address. The reduced path needs a renderer that states limits, and SDL's software renderer probably states none, so that test would have to read the limits first and skip when they are 0. Where they exist, a picture one pixel wider than the limit, with a height of 1, should give a non-null texture whose queried width equals the limit.

@@ -3,9 +3,13 @@
  * renderer, source picture and owner's slot. That record lets textures be rebuilt from their
  * pictures, their slots be updated, and pointers to textures already freed be recognised. The rest
  * chooses SDL blend modes for effects and passes geometry to SDL by way of an optional watcher.
+ *
+ * A picture larger than the renderer's texture limits is averaged down to fit as it is uploaded;
+ * the registry still records the full-size picture.
  */
 #include "SdlBackend.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,22 +32,102 @@
   return registry;
 }
 
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// SDL_CreateTexture refuses sizes beyond the renderer's limits; a limit of 0 means none is stated.
+// Each axis is fitted on its own: geometry addresses a texture by fractions, so its proportions
+// need not match the picture's, and an axis that fits keeps all its detail.
+TextureSize FitToRenderer(SDL_Renderer* renderer, const Picture& pic) {
+  TextureSize size{pic.width, pic.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// One axis of `from` pixels reduced to `to` texels. Lengths are counted in units of which the whole
+// axis has from * to, so a pixel is `to` units long, a texel `from` units, and weights are exact.
+struct Axis {
+  int64_t from;
+  int64_t to;
+
+  // The pixels that a texel touches are First up to but not including End.
+  int First(int texel) const { return int(texel * from / to); }
+  int End(int texel) const { return int(((texel + 1) * from + to - 1) / to); }
+  // The length that the pixel and the texel share; over a texel's pixels these add up to `from`.
+  int64_t Weight(int pixel, int texel) const {
+    return std::min((pixel + 1) * to, (texel + 1) * from) - std::max(pixel * to, texel * from);
+  }
+};
+
+// Packed as a whole 32-bit value, which matches ARGB8888 on either byte order; opaque red
+// becomes 0xFFFF0000.
+uint32_t PackArgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+uint32_t RoundedMean(uint64_t sum, uint64_t total) {
+  return uint32_t((sum + total / 2) / total);
+}
+
+uint32_t AverageTexel(const Picture& pic, bool dropAlpha, const Axis& cols, const Axis& rows, int x,
+                      int y) {
+  // Colour is weighted by alpha, so that the unseen colour of transparent pixels does not darken
+  // the edges next to them. The plain sums serve where every pixel is transparent.
+  uint64_t weighted[3] = {};
+  uint64_t plain[3] = {};
+  uint64_t alpha = 0;
+  const int firstCol = cols.First(x), endCol = cols.End(x);
+  const int endRow = rows.End(y);
+  for (int row = rows.First(y); row < endRow; ++row) {
+    const uint8_t* p = pic.Row(row) + size_t(firstCol) * 4;
+    for (int col = firstCol; col < endCol; ++col, p += 4) {
+      const uint64_t area = uint64_t(cols.Weight(col, x) * rows.Weight(row, y));
+      const uint64_t a = area * (dropAlpha ? 255u : p[3]);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += a * p[c];
+        plain[c] += area * p[c];
+      }
+      alpha += a;
+    }
+  }
+  const uint64_t texelArea = uint64_t(cols.from * rows.from);
+  const uint64_t* sums = alpha ? weighted : plain;
+  const uint64_t total = alpha ? alpha : texelArea;
+  return PackArgb(RoundedMean(sums[0], total), RoundedMean(sums[1], total),
+                  RoundedMean(sums[2], total), RoundedMean(alpha, texelArea));
+}
+
+std::vector<uint32_t> PackPicture(const Picture& pic, bool dropAlpha, TextureSize size) {
+  std::vector<uint32_t> argb(size_t(size.width) * size_t(size.height));
+  if (size.width == pic.width && size.height == pic.height) {
+    const uint8_t* p = pic.pixels.data();
+    for (size_t i = 0; i < argb.size(); ++i, p += 4)
+      argb[i] = PackArgb(p[0], p[1], p[2], dropAlpha ? 255u : p[3]);
+    return argb;
+  }
+  const Axis cols{pic.width, size.width};
+  const Axis rows{pic.height, size.height};
+  size_t i = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) argb[i++] = AverageTexel(pic, dropAlpha, cols, rows, x, y);
+  return argb;
+}
+
 SDL_Texture* Upload(SDL_Renderer* renderer, const Picture& pic, bool dropAlpha) {
   if (!renderer || pic.width <= 0 || pic.height <= 0 ||
       pic.pixels.size() < size_t(pic.width) * size_t(pic.height) * 4)
     return nullptr;
+  const TextureSize size = FitToRenderer(renderer, pic);
   SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       pic.width, pic.height);
+                                       size.width, size.height);
   if (!tex) return nullptr;
-  std::vector<uint32_t> argb(size_t(pic.width) * size_t(pic.height));
-  const uint8_t* p = pic.pixels.data();
-  for (size_t i = 0; i < argb.size(); ++i, p += 4) {
-    uint32_t a = dropAlpha ? 255u : p[3];
-    // Packed as a whole 32-bit value, which matches ARGB8888 on either byte order; opaque red
-    // becomes 0xFFFF0000.
-    argb[i] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  }
-  if (SDL_UpdateTexture(tex, nullptr, argb.data(), pic.width * 4) != 0) {
+  const std::vector<uint32_t> argb = PackPicture(pic, dropAlpha, size);
+  if (SDL_UpdateTexture(tex, nullptr, argb.data(), size.width * 4) != 0) {
     SDL_DestroyTexture(tex);
     return nullptr;
   }
@@ -75,6 +159,8 @@
 SDL_Texture* CreateTexture(SDL_Renderer* renderer, const Picture& pic, bool dropAlpha,
                            void** slot) {
   SDL_Texture* tex = Upload(renderer, pic, dropAlpha);
+  // The record holds the full-size picture even when the texture is smaller, so a rebuild fits it
+  // afresh to the limits that the renderer reports then.
   if (tex) Registry()[tex] = TextureEntry{renderer, &pic, dropAlpha, slot};
   // Also runs on failure, so the slot then holds null and not an old pointer.
   if (slot) *slot = tex;
@@ -130,6 +216,7 @@
 bool TextureSource(void* texture, const Picture*& pic, bool& dropAlpha) {
   auto it = Registry().find(texture);
   if (it == Registry().end()) return false;
+  // The texture may be smaller than this picture; positions carry over only as fractions.
   pic = it->second.source;
   dropAlpha = it->second.dropAlpha;
   return true;
@@ -154,6 +241,8 @@
 }
 
 bool IsOpaque(const Picture& pic) {
+  // The answer also holds for a texture reduced from the picture, since the mean of alphas that
+  // are all 255 is 255.
   if (!pic.hasAlpha) return true;
   // Alpha is every fourth byte starting at index 3; the scan stops at the first that is not 255.
   for (size_t i = 3; i < pic.pixels.size(); i += 4)
